Charts shade the stretches in which something slowed the machine down, but hovering over a shaded band does not say what it stands for. The tooltip shows only the hover label, so the band's cause, its start and end, and the confidence of the finding stay hidden.

While the pointer is over a band, the tooltip should also give the band's title, when it began and ended, and how confident the finding is. The band being described should stand out from its neighbours. Away from the bands, and on charts without any, hovering should look as it does today.

When `chart_hover` returns a value, the hover branch draws the vertical line, an optional marker and a tooltip. The tooltip holds a single text, `h->label`. By the contract of `chart_hover`, that label names the nearest line point, or gives just the time under the pointer. Neither form mentions a slowdown band, so someone who points at a shaded stretch learns a value or a time but not why the stretch is shaded.

The information is already at hand. `model.bands` is a span of `SlowdownBand`, and each entry carries a `title`, `from_ts`, `to_ts` and `confidence`. All that is missing is a way to find the band under the pointer and a few tooltip lines to describe it. No caller has to pass anything new, and the signature of `time_chart` can stay as it is.

The obvious place to look is `layout.bands`, but its entries hold only a rectangle and a tint. I also can't pair the two lists by index, because `band_rect` gives no rectangle for a band that is not visible, so the layout's list is probably the shorter one at times. Instead I go through `model.bands` and call `band_rect` with `layout.map` and `model.y_top`. The layout probably places its shading with the same call, which still has to be checked, and in that case the tested area is exactly the painted one.

Comparing times alone would be simpler, but it would be wrong vertically. A band spans the values 0 to `y_top`, while the value axis may reach higher when the data does. Above the shading, a time comparison would still report a band although the pointer is over plain background. Testing the rectangle avoids that, and it also respects the minimum width of one second that `band_span` gives a band.

`Rect::contains` includes its edges, so two touching bands can both claim a pointer on their shared boundary. The loop keeps the last match. Bands are painted in order and later ones cover earlier ones, so the last match is the one the user sees there. `band_under` returns an optional `BandHit` with a pointer into `model.bands` and the rectangle, and the model outlives the call, so the pointer stays valid until `time_chart` returns.

Neighbouring bands with different causes can share a confidence, and therefore a tint, and then they look like one stretch. A title alone would leave it unclear where the named band ends. I draw an outline around the hit rectangle in the role that `band_tint` gives, with a stronger alpha of 160 against the fill's 34. It goes in before the hover line and the marker, so both stay on top of it.

In the tooltip the existing label stays first and unchanged. Below it come a separator, the title and a muted detail line built by `band_detail`. For the times I use `time_axis_label` with the reply's `now`, because it adds the weekday when the time is not on today's date, which a seven-day chart needs. That means `now` now serves the tooltip as well as the layout. If start and end produce the same label, the detail shows it once instead of repeating it. Titles are sentences of unknown length, so the band text wraps at 280 pixels, and the wrap position and text colour are popped again before the tooltip ends.

Take a plot from x = 40 to x = 440 and y = 0 to y = 200 that shows one hour from 14:00 with values 0 to 100 and a `y_top` of 100. A high-confidence band from 14:15 to 14:19 covers x = 140 to about x = 166.7. With the pointer at x = 150 the present tooltip contains only `h->label`. With the new lines it also contains the band's title and, assuming hour-and-minute labels, "14:15 to 14:19, high confidence", and the band is outlined. At x = 170 `band_under` finds nothing, so the tooltip is again just the label and no outline is drawn.

A chart with no bands runs the loop zero times and draws what it draws now. I leave the click result alone: the metric page uses the returned time, and that still comes from `chart_click_time`. The band lines appear only when `chart_hover` has a value, so the outline and the description always come together with the hover line. The loop is linear in the number of bands and runs only while the plot is hovered, so I see no need for an index.

A test should hover inside a band and check that the title and detail reach the tooltip, then hover just past its right edge and check that only the label remains. Two more cases are worth pinning down: a pointer above `y_top` on an axis stretched by its data, where no band may be named, and a pointer on the boundary of two touching bands, where the later one must win.

@@ -2,7 +2,8 @@
  * Turns a chart model into pixels and reads the pointer back. time_chart takes its frame from the
  * cursor, has time_chart_layout compute positions, submits one invisible button for input and then
  * draws the layout. Hover and click are worked out from that same layout, so they match what is on
- * screen.
+ * screen. A slowdown band under the pointer is outlined and described in the tooltip; it is looked
+ * up in the model, and the layout's mapping gives its place on screen.
  */
 #include "time_chart.h"
 
@@ -13,7 +14,9 @@
 
 #include <imgui.h>
 
+#include "bands.h"
 #include "look.h"
+#include "tw/rules.h"
 
 namespace tw::gui::ui {
 
@@ -22,10 +25,55 @@
 // Tick labels are tertiary text.
 constexpr TextStyle axis_label_style{Family::proportional, 11};
 constexpr float hover_marker_radius = 3.5f;
+// The outline of the hovered band, well above band_alpha so that it shows on the band's own fill.
+constexpr std::uint8_t hovered_band_alpha = 160;
+// Finding titles are sentences; they wrap here instead of stretching the tooltip.
+constexpr float band_text_wrap = 280;
 
 ImVec2 im(Vec2 v) { return ImVec2(v.x, v.y); }
 
 ImU32 colour(const Palette& p, Tint t) { return col32(colour_of(p, t)); }
+
+// A band of the model and the rectangle it covers on screen.
+struct BandHit {
+    const SlowdownBand* band = nullptr;
+    Rect rect;
+};
+
+// The band under the pointer. The layout's own band list has no titles and may leave bands out, so
+// the rectangles are worked out from the model. Where two bands touch, the later one is on top and
+// wins.
+std::optional<BandHit> band_under(const ChartModel& model, const ChartLayout& layout, Vec2 pointer) {
+    std::optional<BandHit> hit;
+    for (const SlowdownBand& b : model.bands) {
+        const auto rect = band_rect(layout.map, b.from_ts, b.to_ts, model.y_top);
+        if (rect && rect->contains(pointer)) hit = BandHit{&b, *rect};
+    }
+    return hit;
+}
+
+// When the band was and how sure its finding is: "<from> to <to>, high confidence".
+std::string band_detail(const SlowdownBand& b, std::int64_t now) {
+    std::string text = time_axis_label(static_cast<double>(b.from_ts), now);
+    const std::string to = time_axis_label(static_cast<double>(b.to_ts), now);
+    // A short band can begin and end under the same label; once is enough then.
+    if (to != text) text += " to " + to;
+    text += ", ";
+    text += confidence_text(b.confidence);
+    text += " confidence";
+    return text;
+}
+
+// Adds the band's lines to the tooltip being built.
+void describe_band(const Palette& p, const SlowdownBand& b, std::int64_t now) {
+    ImGui::Separator();
+    ImGui::PushTextWrapPos(band_text_wrap);
+    ImGui::TextUnformatted(b.title.c_str());
+    ImGui::PushStyleColor(ImGuiCol_Text, col32(p.muted));
+    ImGui::TextUnformatted(band_detail(b, now).c_str());
+    ImGui::PopStyleColor();
+    ImGui::PopTextWrapPos();
+}
 
 // Later calls cover earlier ones: bands lie over the grid and labels, the dashes over the bands,
 // and the series on top.
@@ -105,11 +153,17 @@
 
     if (hovered) {
         if (const auto h = chart_hover(model, layout, *pointer)) {
+            const auto hit = band_under(model, layout, *pointer);
+            if (hit) {
+                const Tint edge{band_tint(hit->band->confidence).role, hovered_band_alpha};
+                dl.AddRect(im(hit->rect.min), im(hit->rect.max), colour(p, edge));
+            }
             dl.AddLine(im(h->line.a), im(h->line.b), colour(p, h->line_tint));
             if (h->marker)
                 dl.AddCircleFilled(im(*h->marker), hover_marker_radius, col32(colour_of(p, h->marker_colour)));
             ImGui::BeginTooltip();
             ImGui::TextUnformatted(h->label.c_str());
+            if (hit) describe_band(p, *hit->band, now);
             ImGui::EndTooltip();
         }
         if (chart_shows_hand(model, hovered)) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
